On the 服务管理 page, the owner's service list copes badly with incomplete records. A service with a missing or blank title gives a card with an empty first line. Services without a positive whole-number id are merged into one card, so the rest vanish silently, and that card's buttons act on a record that identifies no service. Every such service should keep its own card with a readable title. Where the id is unusable, the card should say so, its buttons should be disabled, and the page should state how many services are affected. Looking up id 0 should no longer find a card.

The view matches cards to records through `m_rows.sync`, and today that call receives only the list, a function that makes a row and a function that updates one. With no key function given, KeyedRows falls back on its own `idOf`, which reads the "id" field with `toInteger()`. A missing id, a text such as "12" or a fractional number therefore all become 0. The row code treats that 0 like any other id.

The first consequence is a lost service. KeyedRows keeps one row per key and skips a record whose key it has already seen in the same pass, which is right for a genuine repeat of one service. Two different services without an id are not a repeat, yet both have key 0, so only the first gets a card. Nothing on the page says that another one was left out, and an owner could reasonably conclude that it no longer exists.

The second consequence concerns the card that does appear. `makeRow` connects both buttons whatever the id is, and a click on the toggle passes `serviceOf(row)` to `_toggleProviderService`. For a record without an id, that operation cannot know which service to change. It probably ends in a request the server refuses, but that depends on code outside this view. Offering the action at all is the mistake I can correct here.

The title has a smaller gap of the same kind. The update step passes `service.value("title").toString()` straight to `setTitle`, so a missing title, a title that is not a string, or one made only of spaces leaves the first line of the card blank. The subtitle shows only the price remark and the listing state, so two untitled services in the same state look identical.

Take three records: id 7 with a title of two spaces, then "代理记账" without an id, then "税务咨询" without an id. The present lines produce two cards. The first has a visually empty title, the second shows "代理记账" under key 0, and "税务咨询" is missing. With the new lines there are three cards, stored under the keys 7, -1 and -2. The first is titled "未命名服务（编号 7）", the other two keep their own titles, and a line above the list says that 2 services lack an id.

One alternative is to drop records without an id and only report how many there were. That takes fewer lines, but it hides titles the owner would recognise, and it would force me to reconsider when the empty message and the failure card's stale line apply. If every record has a card, a non-empty `_providerServices` still means that something is on display, so those conditions can stay as they are.

`sync` already accepts a key function after its limit argument, so I can give such records keys of their own without touching KeyedRows. Negative numbers suit this, because a usable id is always positive and the two ranges cannot meet. A local counter, `incomplete`, starts at 0 on each refresh. Each record without a usable id increments it and takes the negated value as its key, so the same counter also holds the total for the notice. For the limit I pass the size of the list, which never cuts the list short.

The test for a usable id belongs in one place, because the key, the title, the subtitle and the buttons all depend on it. `usableId` returns the id when it is positive and 0 otherwise. An id of 0 or -5 sent by the server therefore counts as unusable as well. That is deliberate: accepting negative ids would let a real record collide with one of the keys I hand out.

The buttons can be enabled or disabled once, in `makeRow`. A row is reused only under the same key, and a key is positive exactly when the id is usable, so a card never changes from one kind to the other. If a later load delivers the missing id, the record gets a new key and therefore a new card with working buttons, and the old card is removed. A negative key only reflects a position among the incomplete records, so its card may show a different service after a reload. That is harmless, because the update step renews the property, title and subtitle every time.

The subtitle keeps its current wording, price remark and listing state included, and only gains a suffix when the id is unusable. I prefer that to replacing the text, because the listing state is still known from the record, and the comment that contrasts the button's action with the subtitle's state remains true. I also leave the tooltip alone: it records which icon the toggle shows, so putting the reason for the disabled button there would break that comparison.

The notice above the list is needed because an affected card may lie far down the page, and because the card explains the problem without suggesting what to do. It is a wrapped label between the section header and the empty message, hidden until a refresh finds something to report. The class has no member for it, and adding one would mean changing the header, so `refresh()` finds it by object name, the way the update step already finds the toggle button. The label has to be part of the scroll area before the first refresh, which the constructor's existing order probably guarantees, since new cards depend on the content widget in the same way.

One difference is noticeable from outside. `cardFor(0)` finds the card of a record without an id today, and it will find none afterwards. The header describes that function as giving the card of a service for tests and accessibility, and 0 names no service, so I consider the new answer the correct one. Records with a positive id and a non-blank title keep their key, title, subtitle and enabled buttons, and a repeated positive id still produces a single card.

A test should load the three records above and check for three cards, disabled buttons on exactly the two without an id, the replaced title for id 7, and a notice containing 2. It should then supply proper ids, emit `changed`, and check that the notice is hidden and that both buttons work on every card. Another case worth pinning down is a text id such as "12", which must be treated as missing. A list of complete records should show no notice at all.

@@ -3,7 +3,9 @@
  * parts once; refresh() then runs immediately and again on each changed signal, matching the cards
  * to the state's list. Every card carries its current service record as a property, and its
  * buttons hand that record to coroutines of the state. Those change the service and reload the
- * list, so the view itself edits no data.
+ * list, so the view itself edits no data. A record without a usable id still gets a card of its
+ * own, but with disabled buttons, because no request could say which service is meant; a note above
+ * the list counts such records.
  */
 #include "provider/provider_services_view.h"
 
@@ -38,6 +40,28 @@
     return row->property(kServiceProperty).toJsonObject();
 }
 
+// Object name of the note about services without a usable id; refresh() finds the label by it.
+constexpr char kIncompleteNote[] = "providerServicesIncomplete";
+
+// The id that names the service to the server, or 0 when the record has none to use: the field is
+// missing, is not a whole number or is not positive.
+qint64 usableId(const QJsonObject& service) {
+    const qint64 id = KeyedRows<WorkbenchCard>::idOf(service);
+    return id > 0 ? id : 0;
+}
+
+// The title a card shows. A missing or blank one is replaced, since the card's first line would
+// otherwise be empty; the id, where there is one, tells several such services apart.
+QString shownTitle(const QJsonObject& service) {
+    const QString title = service.value(QStringLiteral("title")).toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const qint64 id = usableId(service);
+    if (id > 0)
+        return QStringLiteral("未命名服务（编号 %1）").arg(id);
+    return QStringLiteral("未命名服务");
+}
+
 } // namespace
 
 // m_list is created in the initialiser list because m_rows, declared after it, takes the pointer
@@ -68,6 +92,13 @@
     column->addWidget(
         mutedNote(QStringLiteral("管理服务项目、价格及上架状态。"), content, "servicesIntro"));
     column->addWidget(sectionHeader(state, QStringLiteral("我的服务"), content));
+    // Stays hidden until refresh() finds services without a usable id.
+    auto* incompleteNote = new QLabel(content);
+    incompleteNote->setObjectName(QString::fromLatin1(kIncompleteNote));
+    incompleteNote->setWordWrap(true);
+    theme::setRole(incompleteNote, "error");
+    incompleteNote->hide();
+    column->addWidget(incompleteNote);
     m_empty = new QLabel(QStringLiteral("还没有服务项目。"), content);
     m_empty->setObjectName(QStringLiteral("providerServicesEmpty"));
     column->addWidget(m_empty);
@@ -102,21 +133,32 @@
     connect(toggle, &QToolButton::clicked, row, m_state._starter([row](HomePageState& s) {
         return s._toggleProviderService(serviceOf(row));
     }));
+    // Decided once for the card's lifetime: rows are kept by key, and a record without a usable id
+    // never shares a key with one that has an id.
+    const bool usable = id > 0;
+    edit->setEnabled(usable);
+    toggle->setEnabled(usable);
     return row;
 }
 
 void ProviderServicesView::refresh() {
+    // How many records of this pass have no usable id.
+    qint64 incomplete = 0;
     m_rows.sync(
         m_state._providerServices,
-        [this](const QJsonObject& record) { return makeRow(m_rows.idOf(record)); },
+        [this](const QJsonObject& record) { return makeRow(usableId(record)); },
         [](WorkbenchCard* row, const QJsonObject& service) {
             // Renewed on every refresh, so that the next click toggles from the current listing
             // state.
             row->setProperty(kServiceProperty, service);
             const bool listed = serviceListed(service);
-            row->setTitle(service.value(QStringLiteral("title")).toString());
-            row->setSubtitle(QStringLiteral("价格由沟通确认 · ") +
-                             (listed ? QStringLiteral("上架") : QStringLiteral("已下架")));
+            row->setTitle(shownTitle(service));
+            QString subtitle = QStringLiteral("价格由沟通确认 · ") +
+                               (listed ? QStringLiteral("上架") : QStringLiteral("已下架"));
+            // Says why the buttons of this card are disabled.
+            if (usableId(service) == 0)
+                subtitle += QStringLiteral(" · 缺少编号，暂时无法管理");
+            row->setSubtitle(subtitle);
             auto* toggle = row->findChild<QToolButton*>(QStringLiteral("toggleServiceButton"));
             // The button names the action and the subtitle names the state: a listed service reads
             // "上架" but offers "下架".
@@ -129,7 +171,21 @@
                 toggle->setAccessibleName(tip);
                 toggle->setIcon(lineIcon(listed ? LineIcon::Pause : LineIcon::Play, theme::kText));
             }
+        },
+        m_state._providerServices.size(),
+        // Records without a usable id get the keys -1, -2 and so on. Under a common key 0 all but
+        // the first would be skipped as repeats.
+        [&incomplete](const QJsonObject& service) {
+            const qint64 id = usableId(service);
+            return id > 0 ? id : -++incomplete;
         });
+    auto* incompleteNote = findChild<QLabel*>(QString::fromLatin1(kIncompleteNote));
+    if (incomplete > 0) {
+        incompleteNote->setText(
+            QStringLiteral("有 %1 项服务缺少编号，暂时无法编辑或上下架。请刷新列表后重试。")
+                .arg(incomplete));
+    }
+    incompleteNote->setVisible(incomplete > 0);
     const std::optional<QString>& error = m_state._session->part<ProviderSession>().servicesError;
     // The failure card is given the same load as pull-to-refresh, and is told whether there are
     // services on display besides the error.
